The scripted show tests of the control panel run on a clock that no step can move, so every countdown is read back at the moment it was set going. Let a script make time pass and have someone outside the panel pause or resume the run. Cover a countdown partway through: running, adjusted by a minute, paused and resumed, and watched across modes and cue steps.

The scripts drive the panel through a table of requests that ends with start and clock, and neither of these moves time. The console helper gives the engine a ManualClock, which stands still until a test advances it. A row such as "type 1.0167; click GO; click −1" therefore only sees the 61 seconds it began with, less the minute taken. A run that was wrongly restarted along the way would read the same as one that was left alone, because no second has passed in either case.

I want a wait request that takes a number of seconds. It has to do two things, in this order: advance the clock, then call engine.tick(). Advancing alone would leave the snapshot at its old text until the engine's own timer fires, and the script reads the state without waiting for that. The engine measures the countdown against the clock and does not count ticks, so a single tick after a jump of 59 seconds is enough. Really sleeping in the test would not help, since real time does not move a ManualClock.

I also want a pause request that calls engine.togglePause(), next to start and clock, which already act on the engine from outside the panel. The panel's own Pause button is still clicked to enter the pause in two of the rows. For resuming I prefer the engine request, because the button probably changes its name while the run is paused, and I would have to check that before letting a script look it up by name.

With this, "type 1; click GO; wait 15" ends in "running 00:45 []". Today the same script stops at its third step, because wait is unknown and calling the empty std::function throws std::bad_function_call. The limit for taking a minute also becomes testable on a moving countdown. The engine's contract asks for at least 61 seconds left, so from two minutes a wait of 59 leaves 61 and the click on −1 gives 00:01, while a wait of 60 leaves exactly 60 and the click changes nothing, so the row reads 01:00.

The pause rows should pin down that waiting 30 seconds in a pause costs nothing, whether the button or the outside request began it, and that a resumed run continues from 00:45 to 00:40 after five more seconds. Two more rows wait before changing mode and before stepping to the next cue, so that a restart would show up as 01:00 instead of 00:45. I stay clear of waits that reach zero. What happens there depends on the loop, overtime and follow settings, and it deserves rows of its own. The existing rows keep their scripts and expected states, since none of them uses the new requests.

@@ -124,6 +124,14 @@
             {u"select"_s, [&] { cues.select(argument.toInt()); }},
             {u"start"_s, [&] { engine.start(TimerEngine::RunOrigin::operatorRequest); }},
             {u"clock"_s, [&] { engine.setClock(true); }},
+            // Pauses the run, or resumes a paused one.
+            {u"pause"_s, [&] { engine.togglePause(); }},
+            // Lets so many seconds pass; the tick makes the engine look at the clock at once.
+            {u"wait"_s,
+                [&] {
+                    clock.advance(std::chrono::seconds(argument.toInt()));
+                    engine.tick();
+                }},
         };
         // The map is const, so an unknown request yields an empty std::function, and calling it
         // throws std::bad_function_call.
@@ -176,6 +184,21 @@
         QTest::newRow("type 1; click GO; click +1; click −1") << "running 01:00 []";
         // 1.0167 minutes is 61.002 seconds, and taking a minute leaves 00:01.
         QTest::newRow("type 1.0167; click GO; click −1") << "running 00:01 []";
+
+        QTest::newRow("type 1; click GO; wait 15") << "running 00:45 []";
+        QTest::newRow("type 1; click GO; wait 15; click +1") << "running 01:45 []";
+        // A minute can be taken while 61 seconds are left, but not from 60.
+        QTest::newRow("type 2; click GO; wait 59; click −1") << "running 00:01 []";
+        QTest::newRow("type 2; click GO; wait 60; click −1") << "running 01:00 []";
+        // A pause costs no time, whoever asks for it, and the run goes on from where it was.
+        QTest::newRow("type 1; click GO; wait 15; click Pause; wait 30") << "paused 00:45 []";
+        QTest::newRow("type 1; click GO; pause; wait 30") << "paused 01:00 []";
+        QTest::newRow("type 1; click GO; wait 15; click Pause; wait 30; pause; wait 5")
+            << "running 00:40 []";
+        // Neither another mode nor another cue starts the run afresh.
+        QTest::newRow("type 1; click GO; wait 15; click Cues; click Timer") << "running 00:45 []";
+        QTest::newRow("cues 60 120; click Cues; click GO; wait 15; click Next cue")
+            << "running 00:45 from a cue at 1 [Cue 2 02:00]";
 
         QTest::newRow("press Return") << "running 01:17 []";
         QTest::newRow("press Enter") << "running 01:17 []";
